The string table tests judge a load mostly by its texts. After a refused file, one text and the language are looked at. After a GBK load or a load of the Chinese file, the column specifications go unchecked. A bug that alters another entry can therefore pass.

Please have these tests, and the one for rejected formats, account for the texts, both column specifications and the language together, and show what differs. Also cover a small file loaded over English, a reader applied directly, a reset, and a text reference held across loads.

The string table is global state that a load rewrites as a whole. Its header promises more than a set of texts: a load also rebuilds the two column specifications and makes a language current, and a refused file changes nothing. The present checks sample that state, and each test samples a different part of it. I want one way to look at all of it, so that a test can state the complete effect of a load.

The refused-file test shows the weakness best. It loads English, then tries an empty file and an absent one as Chinese. Afterwards it looks at `RES_CTRANSWAIT_CANCEL` and `CurrentLanguage()`. Suppose the refused load reset `ComputerPaneColumns()` to the Chinese headings and touched nothing else. The cancel text would still be "Cancel" and the language would still be English, so the test would pass while the computer pane showed the wrong headings.

The GBK test has a narrower gap. It stores the texts of the UTF-8 load in a vector indexed by id and compares them with the texts of the GBK load. The column specifications are strings of their own, returned by their own functions, so equal texts do not prove equal columns. The same is true of the Chinese file test, which compares each text with its default and stops there.

The simplest remedy would be to add a few more `EXPECT_EQ` lines to each test. I decide against that, because every test would then carry its own list of what counts as the table, and the lists would drift apart. Instead, `CaptureTable` copies the whole state into a map from entry name to value. The names are the key names plus three labels for the computer columns, the device columns and the language index. The labels contain a space or are plain lowercase, while the table's keys are identifiers that start with RES_, so they should not collide.

I compare two captures with `ChangedEntries`, which returns the entries of the later capture whose value differs, together with the value they have now. Comparing the full maps directly with `EXPECT_EQ` would also be correct, but a failure would print only the first entries of each map, and the difference might not be among them. With `ChangedEntries`, a failure names just the affected entries. It also lets a test state positively what a load is meant to change, and a yes-or-no comparison cannot do that.

`ChangedEntries` walks only the later map, so a name that exists only in the earlier one would go unreported. That is acceptable here because every capture takes its names from `AllStringIds()` and the same three labels. I state the assumption in a comment. Since the other tests now depend on this helper, it gets a small test of its own. With a starting map of K as "1" and L as "2", a later map in which L is "3" must give only L with "3", and an emptied value must be reported as an empty string.

The rejected-format test gains the most from a positive statement. Its file offers `RES_CMAINFRAME_MESSAGE01` with "%s items %n", `RES_CMAINFRAME_TP_READY` with "Ready %s", an empty `RES_CRIGHTFORMVIEW_MESSAGE03`, and a valid `RES_CDORVANEDOC_MESSAGE01`. At present each of these keys is checked alone, which says nothing about the rest of the table. With the captures, the difference from the defaults must be exactly two entries: `RES_CDORVANEDOC_MESSAGE01` as "On %s at %d baud" and the language as "1". The individual checks stay, because they explain the reason for each outcome.

One promise deserves a test of its own: an entry that a file lacks gets its compiled-in default, not the text of the language loaded before. To see that, the small file has to be loaded over something else. I therefore load the shipped English file first in every row and compare the result with the defaults. Take a file whose only entry is `RES_CTRANSWAIT_CANCEL` with "Stop". If a load merged into the current table, the difference would contain a large number of English texts. The expected difference is the single entry "Stop", plus the language when the file is loaded as English.

I run each row once as English and once as Chinese. The expected texts are the same both times, and only the language entry differs, since the defaults already have index 0. This separates the contents of a file from the language it is applied as. A table that ignored the requested language would fail one of the two passes.

The rows also cover the derived strings. Replacing just the second computer column with "T,2" must give "名称,145;T,2;大小(字节),75;修改时间,110" and leave the device columns alone. Replacing the first device column with "N,9" must do the reverse. A load that rebuilt only one of the two specifications, or mixed up their sources, would be caught with both the changed key and the changed column string in the output.

Two rows follow the documented lookup rule of `CIni`. A key is searched from its own section's header onwards, and the search does not stop at the next section. If `RES_CTRANSWAIT_CANCEL` stands under DORVANE_MENU and its own section is absent, the default "取消" stays. If the empty DORVANE_CTRANSWAIT section comes first, the same line is found and gives "Stop". The rule is a quirk that old language files may rely on, so I pin it at the level of the table as well. Two further rows offer a wrong argument and a lone "%" at the end, and both must leave the default in place.

`ApplyIni` is public, and a caller with a loaded reader may use it directly. For each shipped file I capture the table after `LoadLanguageFile`, load the other language, then apply a reader of the same bytes and expect no difference. Loading the other language in between matters, because otherwise an `ApplyIni` that did nothing would pass.

Resetting needs care, because the fixture itself resets before each test. Comparing one reset with another could be circular, so I also compare every text with `DefaultText(id)`. Before the reset I require that the English load changed the cancel text, both column strings and the language, so that there is something to put back. The header also says that a reference from `Text()` stays valid and its content follows each load. I check that with a held reference that reads "取消", then "Cancel", then "取消" again.

No expectation here depends on how the table is implemented. Each one follows from the headers' rules or from texts that the tests already spell out. I leave out loading a folder as if it were a file, because the header does not settle that case plainly enough. The captures copy every string, which is a small cost for a table of interface texts.

@@ -6,7 +6,8 @@
  * files are read from the source tree and cross-checked with ParseStrict, a line parser separate
  * from CIni: every key must be in its section once, read whole by CIni, with the same printf
  * arguments as its default. Other tests write small files into a fresh temporary folder to check
- * fallback to defaults, GBK input, path lookup and FormatText.
+ * fallback to defaults, GBK input, path lookup and FormatText. CaptureTable copies the whole state,
+ * and ChangedEntries compares two copies, so a test can say exactly what a load changed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -119,6 +120,59 @@
         // In every row, A/K must still hold the first value "1", whatever else was doubled.
         EXPECT_EQ(ini.sections.at("A").at("K"), row.firstValue);
     }
+}
+
+// Named values of the table: the texts by key name, and the three entries below.
+using Entries = std::map<std::string, std::string>;
+
+// Names for the state that has no key of its own. No key is spelt like these.
+constexpr char kComputerColumns[] = "computer columns";
+constexpr char kDeviceColumns[] = "device columns";
+constexpr char kLanguageEntry[] = "language";
+
+// Copies everything a load or a reset may change: each text, both column texts and the index of the
+// current language.
+Entries CaptureTable() {
+    Entries out;
+    for (StringId id : AllStringIds()) out[std::string(KeyName(id))] = Text(id);
+    out[kComputerColumns] = ComputerPaneColumns();
+    out[kDeviceColumns] = DevicePaneColumns();
+    out[kLanguageEntry] = std::to_string(CurrentLanguageIndex());
+    return out;
+}
+
+// The entries of `after` that differ from `before`, with the value they have in `after`. Two
+// captures always hold the same names, so a name that only `before` has is not looked for.
+Entries ChangedEntries(const Entries& before, const Entries& after) {
+    Entries changed;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) changed[name] = value;
+    }
+    return changed;
+}
+
+// The text of a language file with one entry, in the section the table looks it up in.
+std::string FileWithEntry(StringId id, const std::string& value) {
+    return "[" + std::string(SectionName(id)) + "]\r\n" + std::string(KeyName(id)) + "=" + value +
+           "\r\n";
+}
+
+TEST(TableCapture, ReportsTheEntriesThatDifferWithTheirNewValue) {
+    const Entries before = {{"K", "1"}, {"L", "2"}};
+    struct Row {
+        const char* what;
+        Entries after;
+        Entries changed;
+    };
+    const Row rows[] = {
+        {"nothing", {{"K", "1"}, {"L", "2"}}, {}},
+        {"one value", {{"K", "1"}, {"L", "3"}}, {{"L", "3"}}},
+        {"a value emptied", {{"K", ""}, {"L", "2"}}, {{"K", ""}}},
+        {"both values", {{"K", "2"}, {"L", "1"}}, {{"K", "2"}, {"L", "1"}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ChangedEntries(before, row.after), row.changed) << row.what;
 }
 
 class StringTableTest : public ::testing::Test {
@@ -242,8 +296,11 @@
 TEST_F(StringTableTest, ChineseFileHoldsTheDefaults) {
     // After loading the Chinese file, every text must equal its default, so the file and the
     // built-in defaults agree key by key.
+    const Entries defaults = CaptureTable();
     ASSERT_TRUE(LoadLanguageFile(kShippedDir / "code_ch.ini", Language::Chinese));
     for (StringId id : AllStringIds()) EXPECT_EQ(Text(id), DefaultText(id)) << KeyName(id);
+    // The rebuilt column texts and the language must be as before the load too.
+    EXPECT_EQ(ChangedEntries(defaults, CaptureTable()), Entries{});
 }
 
 TEST_F(StringTableTest, EnglishFileKeepsFormatsShortcutsAndAccelerators) {
@@ -279,8 +336,33 @@
     EXPECT_EQ(IllegalMapText(), "非法的地图!");  // never replaced
 }
 
+// ApplyIni on a reader of a shipped file must do what LoadLanguageFile does with the file itself.
+TEST_F(StringTableTest, AFileAndAReaderOfItGiveTheSameTable) {
+    struct Row {
+        const char* name;
+        Language language;
+        const char* otherName;
+        Language otherLanguage;
+    };
+    const Row rows[] = {
+        {"code_ch.ini", Language::Chinese, "code_en.ini", Language::English},
+        {"code_en.ini", Language::English, "code_ch.ini", Language::Chinese},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(LoadLanguageFile(kShippedDir / row.name, row.language));
+        const Entries from_file = CaptureTable();
+        // The other language goes in between, so an ApplyIni that does nothing would show.
+        ASSERT_TRUE(LoadLanguageFile(kShippedDir / row.otherName, row.otherLanguage));
+        CIni ini;
+        ASSERT_TRUE(ini.LoadBytes(ReadFile(kShippedDir / row.name)));
+        ApplyIni(ini, row.language);
+        EXPECT_EQ(ChangedEntries(from_file, CaptureTable()), Entries{});
+    }
+}
+
 // Converts the UTF-8 Chinese file to GBK, writes both forms, loads each, and requires identical
-// texts for every id.
+// texts for every id, identical column texts and the same language.
 TEST_F(StringTableTest, GbkFileAndItsUtf8TwinGiveTheSameTable) {
     const std::string utf8 = ReadFile(kShippedDir / "code_ch.ini");
     const auto gbk = Utf8ToGbk(utf8);
@@ -292,15 +374,13 @@
     WriteFile(dir / "utf8.ini", utf8);
 
     ASSERT_TRUE(LoadLanguageFile(dir / "utf8.ini", Language::Chinese));
-    std::vector<std::string> from_utf8;
-    for (StringId id : AllStringIds()) from_utf8.push_back(Text(id));
+    const Entries from_utf8 = CaptureTable();
     ResetToDefaults();
     // Loading English between the two loads means the GBK load must overwrite English texts, not
     // find the UTF-8 results still in place.
     ASSERT_TRUE(LoadLanguage(Language::English));  // something else in between
     ASSERT_TRUE(LoadLanguageFile(dir / "gbk.ini", Language::Chinese));
-    for (StringId id : AllStringIds())
-        EXPECT_EQ(Text(id), from_utf8[static_cast<std::size_t>(id)]) << KeyName(id);
+    EXPECT_EQ(ChangedEntries(from_utf8, CaptureTable()), Entries{});
     // One text with non-ASCII characters and printf arguments is also checked literally.
     EXPECT_EQ(Text(StringId::RES_CDORVANEDOC_MESSAGE01), "在 %s 以 %d 波特率搜索GPS设备");
     fs::remove_all(dir);
@@ -339,6 +419,54 @@
     fs::remove_all(dir);
 }
 
+// Loads small files over the shipped English one. What a file lacks must come from the defaults,
+// never from the language loaded before it, so each row lists every difference from the defaults.
+TEST_F(StringTableTest, ALoadLeavesNothingOfTheLanguageBeforeIt) {
+    const fs::path dir = TempDir();
+    const Entries defaults = CaptureTable();
+    struct Row {
+        const char* what;
+        std::string file;
+        Entries changed;  // from the defaults, without the language
+    };
+    const Row rows[] = {
+        {"no entry of the table", "[NO_SUCH_SECTION]\r\nK=1\r\n", {}},
+        {"one text",
+         FileWithEntry(StringId::RES_CTRANSWAIT_CANCEL, "Stop"),
+         {{"RES_CTRANSWAIT_CANCEL", "Stop"}}},
+        {"one computer column",
+         FileWithEntry(StringId::RES_CRIGHTFORMVIEW_MESSAGE01_2, "T,2"),
+         {{"RES_CRIGHTFORMVIEW_MESSAGE01_2", "T,2"},
+          {kComputerColumns, "名称,145;T,2;大小(字节),75;修改时间,110"}}},
+        {"one device column",
+         FileWithEntry(StringId::RES_CLEFTFORMVIEW_MESSAGE01_1, "N,9"),
+         {{"RES_CLEFTFORMVIEW_MESSAGE01_1", "N,9"},
+          {kDeviceColumns, "N,9;大小(字节),75;修改时间,110"}}},
+        {"another argument", FileWithEntry(StringId::RES_CMAINFRAME_MESSAGE01, "%s items"), {}},
+        {"a lone % at the end", FileWithEntry(StringId::RES_CTRANSWAIT_CANCEL, "Stop 50%"), {}},
+        // CIni looks for a key from its own section's header on, past the next header.
+        {"own section absent", "[DORVANE_MENU]\r\nRES_CTRANSWAIT_CANCEL=Stop\r\n", {}},
+        {"key in a later section",
+         "[DORVANE_CTRANSWAIT]\r\n[DORVANE_MENU]\r\nRES_CTRANSWAIT_CANCEL=Stop\r\n",
+         {{"RES_CTRANSWAIT_CANCEL", "Stop"}}},
+    };
+    for (const Row& row : rows) {
+        // The language comes from the caller, not from the file, so each file is loaded as both.
+        for (Language language : {Language::English, Language::Chinese}) {
+            SCOPED_TRACE(std::string(row.what) +
+                         (language == Language::English ? ", as English" : ", as Chinese"));
+            ASSERT_TRUE(LoadLanguageFile(kShippedDir / "code_en.ini", Language::English));
+            WriteFile(dir / "row.ini", row.file);
+            ASSERT_TRUE(LoadLanguageFile(dir / "row.ini", language));
+            Entries expected = row.changed;
+            // Chinese is the language of the defaults, so only English is a difference.
+            if (language == Language::English) expected[kLanguageEntry] = "1";
+            EXPECT_EQ(ChangedEntries(defaults, CaptureTable()), expected);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 struct SignatureCase {
     const char* format;
     std::optional<std::string> signature;
@@ -363,7 +491,11 @@
               "RES_CMAINFRAME_TP_READY=Ready %s\r\n"
               "[DORVANE_CDORVANEDOC]\r\nRES_CDORVANEDOC_MESSAGE01=On %s at %d baud\r\n"
               "[DORVANE_CRIGHTFORMVIEW]\r\nRES_CRIGHTFORMVIEW_MESSAGE03=\r\n");
+    const Entries defaults = CaptureTable();
     ASSERT_TRUE(LoadLanguageFile(dir / "bad.ini", Language::English));
+    // Of the four entries one is fit to use; nothing else but the language may change.
+    EXPECT_EQ(ChangedEntries(defaults, CaptureTable()),
+              (Entries{{"RES_CDORVANEDOC_MESSAGE01", "On %s at %d baud"}, {kLanguageEntry, "1"}}));
     // "%s items %n" contains %n, so its signature is nullopt and the default stays.
     EXPECT_EQ(Text(StringId::RES_CMAINFRAME_MESSAGE01), "%d个项目已选择");
     // "Ready %s" asks for an argument the default does not have, so the default stays.
@@ -387,12 +519,39 @@
     // English is loaded first, so a failed Chinese load that changed anything would show in the
     // texts or the language.
     ASSERT_TRUE(LoadLanguageFile(kShippedDir / "code_en.ini", Language::English));
+    const Entries english = CaptureTable();
     WriteFile(dir / "empty.ini", "");
     EXPECT_FALSE(LoadLanguageFile(dir / "empty.ini", Language::Chinese));
+    EXPECT_EQ(ChangedEntries(english, CaptureTable()), Entries{});
     EXPECT_FALSE(LoadLanguageFile(dir / "absent.ini", Language::Chinese));
+    EXPECT_EQ(ChangedEntries(english, CaptureTable()), Entries{});
     EXPECT_EQ(Text(StringId::RES_CTRANSWAIT_CANCEL), "Cancel");
     EXPECT_EQ(CurrentLanguage(), Language::English);
     fs::remove_all(dir);
+}
+
+TEST_F(StringTableTest, ResetPutsBackTheWholeTable) {
+    const Entries defaults = CaptureTable();
+    ASSERT_TRUE(LoadLanguageFile(kShippedDir / "code_en.ini", Language::English));
+    // The load must have changed each kind of entry, or the reset would have nothing to put back.
+    const Entries changed = ChangedEntries(defaults, CaptureTable());
+    for (const char* name :
+         {"RES_CTRANSWAIT_CANCEL", kComputerColumns, kDeviceColumns, kLanguageEntry})
+        EXPECT_EQ(changed.count(name), 1u) << name;
+    ResetToDefaults();
+    EXPECT_EQ(ChangedEntries(defaults, CaptureTable()), Entries{});
+    // The fixture's own reset made `defaults`, so the texts are also held against the built-in ones.
+    for (StringId id : AllStringIds()) EXPECT_EQ(DefaultText(id), Text(id)) << KeyName(id);
+}
+
+TEST_F(StringTableTest, AReferenceToATextFollowsEachChange) {
+    // Text returns a reference that stays valid for the whole run, so it is taken only once.
+    const std::string& cancel = Text(StringId::RES_CTRANSWAIT_CANCEL);
+    EXPECT_EQ(cancel, "取消");
+    ASSERT_TRUE(LoadLanguageFile(kShippedDir / "code_en.ini", Language::English));
+    EXPECT_EQ(cancel, "Cancel");
+    ResetToDefaults();
+    EXPECT_EQ(cancel, "取消");
 }
 
 TEST_F(StringTableTest, LanguageFilesAreFoundBesideTheProgram) {
